The rule for naming an image's copy in the store is split across two distant points of the M message handling, and both deal with a missing extension. State that rule in one place so it can be read and changed as a whole. Resulting file names must stay the same.

The target name is put together in two steps that lie far apart. `extension` is computed right after `source`, before `order` and `imageKey` are even declared, by testing `fileName` for a dot and taking the section after the last one. It then has to be carried down to the point where `target` is built, where a second conditional tests whether it is empty and joins it to `imageKey` with a new dot. So the first conditional turns "no dot" into an empty string, and the second turns that empty string back into "key alone". A reader has to combine the two to know what a copy is called.

I want one small function in the anonymous namespace, next to `progressNote`, which likewise builds a string from the image key. `storeFileName` takes the image key and the reported file name and returns the finished name. Just moving the `extension` line down to `target` would bring the steps together, but it would keep both conditionals and add more string handling to a coroutine that should read as a sequence of steps. The directory stays out of the function, because `QDir(m_imageStorePath).filePath` already handles that part.

With key K, "scan.01.tif" gives `extension` "tif" today and the name "K.tif". In the new function the last dot is at index 7, `mid(7)` is ".tif", and the result is again "K.tif". The less obvious input is "scan.": today the section after the dot is empty, so the copy is called "K". Taking the text from the last dot onwards without a further check would give "K." instead, so the function also returns the key alone when the dot is the last character. A name without any dot returns K on both sides, and ".tif" gives "K.tif" on both sides.

The comment above `target` about equal file names from different messages remains true and can stay. Since the function is local to this source file, a test has to go through the service and look at the path that `ImageStore::copyIn` fills. It should pin down a name with several dots, one without a dot and one that ends in a dot, because the last case is the easiest to break later.

@@ -40,6 +40,17 @@
 std::optional<QString> noneIfEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+/// The name of an image's copy in the store: the image key with the extension of the reported
+/// file name. With key K, "scan.01.tif" gives "K.tif"; a name without a dot, or with nothing
+/// after its last dot, gives "K".
+QString storeFileName(const QString &imageKey, const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot == fileName.size() - 1)
+        return imageKey;
+    return imageKey + fileName.mid(dot);
 }
 
 /// The note kept with a message whose image row exists: "<image key> <order key>".
@@ -250,9 +261,6 @@
 
     // The image is expected in the same folder as the outbox.
     const QString source = QFileInfo(outboxPath).absoluteDir().filePath(fileName);
-    // Takes the text after the last dot: "scan.01.tif" gives "tif", a name without a dot gives
-    // nothing.
-    const QString extension = fileName.contains(QLatin1Char('.')) ? fileName.section(QLatin1Char('.'), -1) : QString();
 
     std::optional<Patient> order;
     QString imageKey;
@@ -319,8 +327,7 @@
             throw AppError(QStringLiteral("Cannot create %1").arg(m_imageStorePath));
         // Naming the copy after the image key keeps equal file names from different messages
         // apart: "a.tif" with key K becomes "K.tif".
-        const QString target = QDir(m_imageStorePath)
-                                   .filePath(extension.isEmpty() ? imageKey : imageKey + QLatin1Char('.') + extension);
+        const QString target = QDir(m_imageStorePath).filePath(storeFileName(imageKey, fileName));
         const Result<void> copied = co_await ImageStore::copyIn(source, target);
         if (!self)
             co_return;
